The rules of the button puzzle in g7_r4_yyy are spread out. The set each button turns is an if chain in turnedBy, the angles that open the socket sit in home, and the demand that kTurn be a multiple of kStep exists only as a comment. A misspelt button name or an unsuitable step size compiles cleanly and leaves a puzzle that cannot be solved or a turn that never ends. I want the puzzle's rules stated in one place, with such mistakes refused at build time. Play, and the results of turnedBy and home, must stay as they are.

The puzzle has two kinds of knowledge about each button: which buttons turn when it is tapped, and at which angle it is home. The first is in turnedBy as four string comparisons that each return a literal list. The second is in home, as one long boolean expression over four more string literals. The button names are also in kButtons, which onWait walks to pick the authored angles. To learn the whole rule for btn_right, I have to read two functions and join them by name.

The spread matters because these names are plain strings and nothing ties them together. If a set in turnedBy held a misspelt name, tick would still run. angles_[b] would create a new entry under the wrong name, child(b) would presumably find no such button, and the null check around the rotation would skip it silently. The real button would simply not move, and the player would face a different puzzle from the intended one. The compiler has no objection to any of this.

A misspelling in home is just as quiet. Its lambda returns 1 for a name that is not in the map, and 1 is chosen because it is no button's home. So a wrong name there makes home return false for every arrangement of the buttons, and the socket never opens. The sentinel works, but it turns a programming error into a puzzle that cannot be solved.

The step size has a similar gap. tick goes on turning while ticks is not 0 and subtracts kStep each time, so it relies on reaching exactly 0. With kTurn at 45 and kStep at 9 the values are 45, 36, 27, 18, 9 and 0, which is fine. With a kStep of 10 they would be 45, 35, 25, 15, 5 and then -5, and the hook would go on turning the buttons with mouseChildren still false. Today only a comment warns about that, although both constants are known at compile time.

I put the rules into one constexpr table, kRules, with one entry per button: its name, its home angle and the buttons it turns. turnedBy and home then only read the table, and the onWait loop and the tap handler ask it whether a name is a turning button. The table lives in an unnamed namespace in the source file, because it is an implementation detail and the class's public declarations already say what callers need.

A std::map from name to rule would also gather the data, but it would be built at run time and could not be checked by static_assert. Four entries do not need a faster lookup than a linear scan. I also consider a table of booleans indexed by the position in kButtons, which would rule out misspelt names by construction. It would however return each set in kButtons order, so btn_right would give btn_top before btn_right. The present order is btn_right, btn_top, btn_bottom, and since turnedBy is public I prefer to keep its result identical, order included. So each rule lists names, up to three of them, and an empty string_view fills the unused places.

The compile-time check then covers what the list of names leaves open. It demands that the rules name the same buttons as kButtons in the same order, that the first button in each set is the tapped one, and that every further name in a set has a rule of its own. It also demands that each home angle lies between -180 and 180 and is a multiple of kTurn, since a button standing on multiples of 45 degrees could never reach any other angle. A separate static_assert covers the relation between kTurn and kStep, so the comment in tick can shrink to describing the countdown.

The demand that a set begins with its own button also supports the tap handler. At present the handler builds a vector of strings through turnedBy just to see whether it is empty. Asking whether the name has a rule is the same question only if no rule has an empty set, and the check guarantees that. For a tap on btn_top both conditions let the tap go on to the topIn, ticks and state tests. For a name such as area both return at once.

Half a turn needs care. normalised leaves 180 and -180 as they are, so btn_right can be stored with either sign and home accepts both. I keep this in a small helper, standsAt, which accepts the opposite sign only when the home angle is itself half a turn. Comparing modulo 360 would be shorter, but it would also accept 360 for btn_left, which home rejects today.

Two example inputs show that home gives the same answers. With btn_left at 0, btn_top at 90, btn_right at -180 and btn_bottom at -90, the present expression is true through its second alternative for right, and the table loop is true because standsAt(-180, 180) holds. If btn_right is missing from the map, the lambda yields 1 and the expression is false. The loop finds no entry and returns false directly, so the sentinel is no longer needed. Entries under other names are ignored in both forms.

In onWait, the inner loop over kButtons becomes a single question about the placement's name, and the angle is stored under that same name. Because the check ties kRules to kButtons, exactly the same placements are picked up, and the rounding and the default of 0 stay untouched. An unnamed placement matches no rule, since every rule carries a button's name.

The unit tests already exercise normalised, home and turnedBy, and they solve the puzzle from many starting angles by using turnedBy and kTurn, so they should hold without adjustment. What is worth pinning beyond that is the exact order of each set, an empty result for an unknown name, and home rejecting a map that lacks a button. The consistency of the table itself needs no run-time test, because a broken table does not compile.

@@ -1,17 +1,65 @@
 /*
  * A tap on a button starts a turn of its whole set, driven by a tick hook that updates the stored
  * angles and copies them to the screen. Once the set is at rest the stored angles are tested, and
- * a match opens the socket. turnedBy also decides whether a tapped name is a turning button at
- * all, since other names give an empty set.
+ * a match opens the socket. The puzzle itself is the table kRules: the set each button turns and
+ * the angle at which it is home. A tapped name without a rule there is no turning button.
  */
 #include "g7_r4_yyy.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "levels/common/PressButtons.h"
 #include "runtime/App.h"
 
 namespace game::level7 {
+
+namespace {
+
+// One button of the puzzle: the angle at which it is home, and the buttons a tap on it turns,
+// itself first. Unused places in the set stay empty.
+struct ButtonRule {
+    std::string_view name;
+    int home;
+    std::array<std::string_view, 3> turns;
+};
+
+constexpr std::array<ButtonRule, g7_r4_yyy::kButtons.size()> kRules{{
+    {"btn_left", 0, {"btn_left", "btn_bottom"}},
+    {"btn_top", 90, {"btn_top", "btn_bottom"}},
+    {"btn_right", 180, {"btn_right", "btn_top", "btn_bottom"}},
+    {"btn_bottom", -90, {"btn_bottom"}},
+}};
+
+// nullptr for a name that is no turning button.
+constexpr const ButtonRule* ruleOf(std::string_view button) {
+    for (const ButtonRule& r : kRules)
+        if (r.name == button) return &r;
+    return nullptr;
+}
+
+// Half a turn may be stored with either sign, as normalised leaves both ends alone, so both
+// count as home.
+constexpr bool standsAt(int degrees, int home) {
+    return degrees == home || ((home == 180 || home == -180) && degrees == -home);
+}
+
+constexpr bool rulesHold() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const ButtonRule& r = kRules[i];
+        if (r.name != g7_r4_yyy::kButtons[i] || r.turns[0] != r.name) return false;
+        if (r.home < -180 || r.home > 180 || r.home % g7_r4_yyy::kTurn != 0) return false;
+        for (std::string_view b : r.turns)
+            if (!b.empty() && !ruleOf(b)) return false;
+    }
+    return true;
+}
+
+static_assert(rulesHold(), "kRules must match kButtons, turn known buttons and have homes a turn can reach");
+static_assert(g7_r4_yyy::kTurn % g7_r4_yyy::kStep == 0, "a turn must end on a whole step");
+
+}  // namespace
 
 common::SocketSetup g7_r4_yyy::setup() {
     return {.item = "g7_ybtn", .missingText = "g7_r4_yyy_01", .placed = "btn_top", .opener = "-",
@@ -31,11 +79,11 @@
 }
 
 std::vector<std::string> g7_r4_yyy::turnedBy(const std::string& button) {
-    if (button == "btn_left") return {"btn_left", "btn_bottom"};
-    if (button == "btn_right") return {"btn_right", "btn_top", "btn_bottom"};
-    if (button == "btn_top") return {"btn_top", "btn_bottom"};
-    if (button == "btn_bottom") return {"btn_bottom"};
-    return {};
+    std::vector<std::string> turned;
+    if (const ButtonRule* rule = ruleOf(button))
+        for (std::string_view b : rule->turns)
+            if (!b.empty()) turned.emplace_back(b);
+    return turned;
 }
 
 // The remainder keeps the sign of degrees, so both ends need a correction: 180 + 9 = 189 becomes
@@ -48,14 +96,11 @@
 }
 
 bool g7_r4_yyy::home(const std::map<std::string, int>& a) {
-    auto at = [&a](const char* b) {
-        auto it = a.find(b);
-        return it == a.end() ? 1 : it->second;  // 1 is no button's home
-    };
-    // Half a turn may be stored with either sign, as normalised leaves both ends alone, so both
-    // count as home.
-    int right = at("btn_right");
-    return at("btn_left") == 0 && at("btn_top") == 90 && (right == 180 || right == -180) && at("btn_bottom") == -90;
+    for (const ButtonRule& r : kRules) {
+        auto it = a.find(std::string(r.name));
+        if (it == a.end() || !standsAt(it->second, r.home)) return false;
+    }
+    return true;
 }
 
 // Every visit starts from the authored angles, as the content places the buttons.
@@ -65,8 +110,8 @@
     // The angles come from the symbol's placements and not from the live children, which may
     // already have been turned; a placement without a rotation counts as 0.
     for (const rt::Placement& p : symbol()->children)
-        for (const char* b : kButtons)
-            if (p.name == b) angles_[b] = normalised(static_cast<int>(std::lround(p.propsAt(1).rotation.value_or(0))));
+        if (ruleOf(p.name))
+            angles_[p.name] = normalised(static_cast<int>(std::lround(p.propsAt(1).rotation.value_or(0))));
     for (const auto& [b, degrees] : angles_)
         if (rt::DisplayObject* button = child(b)) button->rotation = degrees;
 }
@@ -91,8 +136,7 @@
 
 // Five ticks of 9 degrees; on the sixth the buttons take taps again and are tested.
 void g7_r4_yyy::tick() {
-    // kTurn must be a multiple of kStep, or ticks would step past zero and the turn would never
-    // end: 45, 36, 27, 18, 9, 0.
+    // ticks counts down 45, 36, 27, 18, 9, 0; the assertion on kStep keeps it from passing zero.
     if (ticks != 0) {
         for (const std::string& b : items) {
             angles_[b] = normalised(angles_[b] + kStep);
@@ -109,7 +153,7 @@
 void g7_r4_yyy::onOtherTap(const std::string& name, rt::Event&) {
     // ticks is already 0 for the short while between the last step and the test, so there it is
     // mouseChildren that keeps taps out.
-    if (turnedBy(name).empty() || !topIn() || ticks != 0 || !inState({"wait", "ready"})) return;
+    if (!ruleOf(name) || !topIn() || ticks != 0 || !inState({"wait", "ready"})) return;
     startTurn(name);
 }
 
